When an option that needs a value is directly followed by another of velmrn2s's own options, that option is silently taken as the value, so a forgotten script name or screen size goes unnoticed. Report the missing value and stop, as already happens at the end of the line.

check_options is there to catch option mistakes before the host starts. For --screen, --script and --scale, however, it detects a missing value only through i + 1 >= argc, which means only when the option is the last argument. If the value is forgotten in the middle of the line, the next option counts as the value and the "needs a value" message does not appear.

Take velmrn2s --headless --script --screen 800x600x8. At --script, i is 2 and argc is 5, so the present test is false and --screen is accepted as the script name. The text 800x600x8 is then left over and probably ends up as a file to open, which is the kind of mix-up the comment above the function wants to prevent. With the new condition, the same line prints that --script needs a value and returns 2. A correct line such as --script run.txt --headless passes this test as before, because run.txt is not an option.

I compare the next argument with the program's own option names and do not refuse everything that starts with a dash. A lone dash or a script file with an unusual name stays acceptable as a value, and --scale -3 still gets past this test, so it is not reported as a missing value. The cost is that a script named exactly like an option has to be given with a path, for example ./--headless, which seems reasonable. The three options that take a value are needed both for the branch itself and for recognising an option, so I keep that list in one helper and build the other helper on it.

The next argument is read only after the argc test, so the end of the line stays safe. Two outcomes change visibly besides the --script case. --script --help now reports the missing value and points to the help, where --help used to count as the script name. --scale --headless is now reported as a missing value at this point. Tests should pin exit code 2 and the named option for each of the three options followed by another option, and also that ordinary values are still accepted.

@@ -58,8 +58,19 @@
     "                     log goes to standard output\n"
     "  --help             this text\n";
 
+// The options whose value is the next argument.
+bool takes_value(const char* a) {
+    return strcmp(a, "--screen") == 0 || strcmp(a, "--script") == 0 || strcmp(a, "--scale") == 0;
+}
+
+// True for the program's own options, with or without a value.
+bool is_option(const char* a) {
+    return takes_value(a) || strcmp(a, "--headless") == 0 || strcmp(a, "--help") == 0 || strcmp(a, "-h") == 0;
+}
+
 // Checks the options before the host starts: a misspelt option must not be
-// taken for a file name. Returns -1 to go on, else the exit code.
+// taken for a file name, nor an option for the value missing before it.
+// Returns -1 to go on, else the exit code.
 int check_options(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
@@ -68,8 +79,8 @@
             return 0;
         }
         if (strcmp(a, "--headless") == 0) continue;
-        if (strcmp(a, "--screen") == 0 || strcmp(a, "--script") == 0 || strcmp(a, "--scale") == 0) {
-            if (i + 1 >= argc) {
+        if (takes_value(a)) {
+            if (i + 1 >= argc || is_option(argv[i + 1])) {
                 fprintf(stderr, "velmrn2s: %s needs a value\nTry 'velmrn2s --help'.\n", a);
                 return 2;
             }
